The rules for reading an IPv4 packet are written out separately in Write, portAllowed, noteSent and TCPSegment. The version test, the 20-byte minimum, the header length and the later-fragment test each appear twice, and TCPSegment relies on its callers having checked the length first. Anyone who adjusts one copy has to find the other. Please give these rules, and the TCP flag tests that GuestConns repeats, a single home, and let Write state plainly what happens to each packet before acting on it. What passes, what is forwarded and what is dropped must stay exactly as today.

I start with what is duplicated. Write checks that a packet has 20 bytes and then tests the high half of byte 0 for version 4. noteSent makes the same two checks in one condition, in its own words. portAllowed computes the header length from the low half of byte 0 and tests bytes 6 and 7 for a later fragment, and TCPSegment does both again. Nothing is wrong with the results today. The trouble is that four functions each hold part of one definition of a readable IPv4 packet.

The most awkward piece is TCPSegment. It reads pkt[9] before it looks at the length, and a comment tells the caller to pass at least 20 bytes. Both callers do satisfy that: noteSent checks the length itself, and portAllowed has already required the header plus four bytes. Still, the requirement exists only as prose, and a third caller could miss it without the compiler objecting.

My answer is a small class, IPv4Packet, which wraps the span and can be made only through a static Parse. Parse returns nullopt when the packet is shorter than 20 bytes or is not version 4. Whoever holds an IPv4Packet can therefore read the addresses, the protocol and the fragment bytes safely. The length requirement moves from a comment into the type that TCPSegment accepts.

The header length needs more care, because a packet can hold the fixed header and still claim a longer one. I put that into Payload, which returns the bytes after the header, or an empty span when the claimed length is below 20 or runs past the end of the packet. Callers then ask only how many payload bytes they need. portAllowed needs 4, which is the present hl + 4 bound, and TCPSegment needs 14, which is the present hl + 14 bound.

I considered free functions instead, such as one for the header length and one for the fragment test. They would remove the repeated expressions, but each would again have to trust its caller about the length, so the weak point in TCPSegment would survive. I also considered having Parse reject a bad header length outright. That would change results: Write delivers a packet for local_ from a sender that is not a guest without looking at the header length, and with port 0 portAllowed accepts a guest's packet before any header check.

Two examples show that the bounds agree. Take a guest's TCP packet of 23 bytes whose first byte is 0x45, with a guest port set. The present portAllowed computes hl = 20, finds 23 < 24 and refuses it. Under the new code Payload holds 3 bytes, 3 < 4, and it is refused again. If the first byte is 0x4f and the packet has 40 bytes, hl is 60, so the present test 40 < 64 refuses it. The new Payload is empty, with the same outcome.

The second example is a segment from the guest port to some other local port, in a packet of 33 bytes with first byte 0x45. It passes the four-byte check, since 33 is at least 24, and its destination port does not match. TCPSegment then wants 34 bytes and returns nullopt, so the packet is refused. In the new code the payload has 13 bytes and TCPSegment wants 14, so it also returns nullopt. With 34 bytes both forms read the flags, at offset 33 of the packet or offset 13 of the payload, and go on to guest_conns_.Received.

In portAllowed the fragment test now comes before the length test. Both lead to the same false and neither has a side effect, so the order does not matter. The switch over protocol numbers becomes two comparisons against kICMP and kTCP. ICMP still has to be an unfragmented packet or a first fragment, and still needs four bytes after the header, because those checks apply before the protocol is examined today as well.

Write deserves the larger rewrite. At present the decision and the action are interleaved: five continue statements, three separate places that push into keep, and the forwarding step at the bottom as the case that falls through. I split this into a decide lambda that returns a Verdict and a switch that acts on it. I prefer a lambda to a new member function because it needs only what Write already holds, namely guests and now, and the class declaration can stay as it is.

The case to watch in decide is a packet that Parse rejects. Parse returns nullopt both for a short packet and for another IP version, while Write treats the two differently: it drops anything under 20 bytes and delivers the rest to the inner device when the version is not 4. So decide checks the length first, and a nullopt after that can only mean another version. Dropping that first check would hand short packets to the inner device.

The order of the remaining rules must stay. The guest test precedes the test for local_, so a guest's IPv4 packet is never forwarded outside, even with sharing enabled. The counter and Inject still run inside the loop, per packet, while delivered packets are collected and written after it. The clock also stays lazy: now is passed by reference into portAllowed and filled at most once per call of Write.

portAllowed keeps its span parameter, so it parses a packet that decide has just parsed. That costs one length comparison and one version test for packets from guests, and no allocation. Passing the parsed object would mean changing the member's declaration, which I do not think is worth it here. noteSent likewise still returns on port 0 before anything else, so the outgoing path does no header work when no guest port is set.

The flag tests in GuestConns belong to the same clean-up. Sent and Received both spell out the mask for a SYN without ACK and the mask for FIN or RST. I name them Opens and Ends and put them next to the segment code. A plain SYN, 0x02, satisfies Opens, and a SYN with ACK, 0x12, does not, exactly as the masks work now. The separate kRST test in Sent remains, because only a reset is refused there, not a FIN.

Since no outcome may move, the existing tests should hold unchanged, and they are the first check. Beyond that, I would want the boundaries covered through Write with a guest port set: 23 and 24 bytes to the guest port, 33 and 34 bytes from it on a known connection, a header length below five words, and a later fragment. A 19-byte and a 20-byte packet of version 6 would cover the distinction that decide makes before it relies on Parse.

@@ -58,23 +58,64 @@
 // The limit before the guest has answered, and again once either side has sent FIN or RST.
 constexpr base::Duration kOpeningQuiet = std::chrono::minutes(2);
 
+// Protocol numbers in the IPv4 header.
+constexpr uint8_t kICMP = 1, kTCP = 6;
+
+// An IPv4 packet that holds at least the fixed header. Only Parse makes one, so the accessors ask
+// no length check of their caller.
+class IPv4Packet {
+ public:
+  static constexpr size_t kFixedHeader = 20;
+
+  // nullopt for a shorter packet and for another IP version.
+  static std::optional<IPv4Packet> Parse(std::span<const uint8_t> pkt) {
+    if (pkt.size() < kFixedHeader || pkt[0] >> 4 != 4) return std::nullopt;
+    return IPv4Packet(pkt);
+  }
+
+  base::Addr Src() const { return V4At(pkt_, 12); }
+  base::Addr Dst() const { return V4At(pkt_, 16); }
+  // The same addresses as numbers, the form GuestConns takes.
+  uint32_t SrcNumber() const { return BE32(pkt_, 12); }
+  uint32_t DstNumber() const { return BE32(pkt_, 16); }
+  uint8_t Protocol() const { return pkt_[9]; }
+  // The fragment offset is the low five bits of byte 6 plus byte 7. The bits above it are ignored,
+  // so a first fragment, which does carry the ports, is not a later one.
+  bool LaterFragment() const { return (pkt_[6] & 0x1f) != 0 || pkt_[7] != 0; }
+  // What follows the header, whose length the low half of byte 0 counts in 32-bit words: 0x45
+  // means 20 bytes. Empty when that length is below 20 or runs past the packet.
+  std::span<const uint8_t> Payload() const {
+    const size_t hl = static_cast<size_t>(pkt_[0] & 0x0f) * 4;
+    if (hl < kFixedHeader || hl > pkt_.size()) return {};
+    return pkt_.subspan(hl);
+  }
+
+ private:
+  explicit IPv4Packet(std::span<const uint8_t> pkt) : pkt_(pkt) {}
+
+  std::span<const uint8_t> pkt_;
+};
+
 // A TCP segment's ports and flags, for an IPv4 packet that is not a later
 // fragment and holds them; nullopt otherwise.
 struct Segment {
   uint16_t sport, dport;
   uint8_t flags;
 };
-// The caller must pass at least 20 bytes, because byte 9 is read before the length is checked. The
-// low half of byte 0 counts 32-bit words: 0x45 means a 20-byte header, so 34 bytes are needed to
-// reach the flags at offset 33.
-std::optional<Segment> TCPSegment(std::span<const uint8_t> pkt) {
-  size_t hl = static_cast<size_t>(pkt[0] & 0x0f) * 4;
-  if (pkt[9] != 6 || hl < 20 || pkt.size() < hl + 14) return std::nullopt;
-  // The fragment offset is the low five bits of byte 6 plus byte 7. The bits above it are ignored,
-  // so a first fragment, which does carry the ports, still passes.
-  if ((pkt[6] & 0x1f) != 0 || pkt[7] != 0) return std::nullopt;
-  return Segment{BE16(pkt, hl), BE16(pkt, hl + 2), pkt[hl + 13]};
-}
+std::optional<Segment> TCPSegment(const IPv4Packet& ip) {
+  if (ip.Protocol() != kTCP || ip.LaterFragment()) return std::nullopt;
+  auto tcp = ip.Payload();
+  // The flags are byte 13 of the TCP header.
+  if (tcp.size() < 14) return std::nullopt;
+  return Segment{BE16(tcp, 0), BE16(tcp, 2), tcp[13]};
+}
+
+// A SYN without ACK asks for a new connection.
+bool Opens(uint8_t flags) { return (flags & (kSYN | kACK)) == kSYN; }
+bool Ends(uint8_t flags) { return (flags & (kFIN | kRST)) != 0; }
+
+// What Write does with a packet: nothing, pass it to the inner device, or inject it into the stack.
+enum class Verdict { kDrop, kDeliver, kForward };
 
 // How many forwarded flows (three descriptors each) fit in the process's
 // descriptor limit beside what the rest of the service needs.
@@ -134,17 +175,17 @@
     // Anything but a reset is learnt, not just a SYN, so a connection that was open before the
     // guests were set becomes known with its next outgoing segment.
     it = conns_.emplace(key, Conn{}).first;
-  } else if ((flags & (kSYN | kACK)) == kSYN) {
+  } else if (Opens(flags)) {
     it->second = Conn{};  // the port opens a new connection
   }
   it->second.last = now;
-  if ((flags & (kFIN | kRST)) != 0) it->second.ending = true;
+  if (Ends(flags)) it->second.ending = true;
 }
 
 // Leaves last untouched, so a guest cannot prolong its own access by sending. Its first ACK only
 // switches the entry to the two-hour limit, still counted from the last segment sent to it.
 bool GuestConns::Received(uint32_t guest, uint16_t port, uint8_t flags, base::MonoTime now) {
-  if ((flags & (kSYN | kACK)) == kSYN) return false;
+  if (Opens(flags)) return false;
   std::lock_guard lock(mu_);
   auto it = conns_.find(ConnKey(guest, port));
   if (it == conns_.end()) return false;
@@ -153,7 +194,7 @@
     return false;
   }
   if ((flags & kACK) != 0) it->second.answered = true;
-  if ((flags & (kFIN | kRST)) != 0) it->second.ending = true;
+  if (Ends(flags)) it->second.ending = true;
   return true;
 }
 
@@ -371,29 +412,36 @@
   keep.reserve(bufs.size());
   auto guests = guests_.load();
   std::optional<base::MonoTime> now;
+  auto decide = [&](std::span<const uint8_t> pkt) {
+    if (pkt.size() < IPv4Packet::kFixedHeader) return Verdict::kDrop;
+    auto ip = IPv4Packet::Parse(pkt);
+    // Long enough, so it is of another IP version.
+    if (!ip) return Verdict::kDeliver;
+    const base::Addr src = ip->Src(), dst = ip->Dst();
+    // Tested before the other cases, so an IPv4 packet from a guest is not forwarded outside even
+    // while sharing is on.
+    if (guests && guests->contains(src)) {
+      const bool allowed =
+          dst == local_ && portAllowed(pkt, static_cast<uint16_t>(guest_port_.load()), now);
+      return allowed ? Verdict::kDeliver : Verdict::kDrop;
+    }
+    if (dst == local_) return Verdict::kDeliver;
+    const bool outside = enabled_.load() && network_.Contains(src) && forwardable(dst);
+    return outside ? Verdict::kForward : Verdict::kDrop;
+  };
   for (const auto& buf : bufs) {
     if (buf.size() < offset) continue;
     std::span<const uint8_t> pkt = buf.subspan(offset);
-    if (pkt.size() < 20) continue;
-    if (pkt[0] >> 4 != 4) {
-      keep.push_back(buf);
-      continue;
-    }
-    base::Addr src = V4At(pkt, 12), dst = V4At(pkt, 16);
-    // Tested before the other cases, so an IPv4 packet from a guest is not forwarded outside even
-    // while sharing is on.
-    if (guests && guests->contains(src)) {
-      if (dst == local_ && portAllowed(pkt, static_cast<uint16_t>(guest_port_.load()), now))
+    switch (decide(pkt)) {
+      case Verdict::kDrop:
+        break;
+      case Verdict::kDeliver:
         keep.push_back(buf);
-      continue;
-    }
-    if (dst == local_) {
-      keep.push_back(buf);
-      continue;
-    }
-    if (enabled_.load() && network_.Contains(src) && forwardable(dst)) {
-      rx_bytes_.fetch_add(pkt.size());
-      stack_->Inject(pkt);
+        break;
+      case Verdict::kForward:
+        rx_bytes_.fetch_add(pkt.size());
+        stack_->Inject(pkt);
+        break;
     }
   }
   if (!keep.empty()) {
@@ -408,25 +456,20 @@
 bool SharedTUN::portAllowed(std::span<const uint8_t> pkt, uint16_t port,
                             std::optional<base::MonoTime>& now) {
   if (port == 0) return true;
-  size_t hl = static_cast<size_t>(pkt[0] & 0x0f) * 4;
-  if (hl < 20 || pkt.size() < hl + 4) return false;
-  if ((pkt[6] & 0x1f) != 0 || pkt[7] != 0) return false;  // a later fragment
-  switch (pkt[9]) {
-    case 1:  // ICMP
-      return true;
-    case 6:  // TCP
-      break;
-    default:
-      return false;
-  }
-  if (BE16(pkt, hl + 2) == port) return true;
+  auto ip = IPv4Packet::Parse(pkt);
+  if (!ip || ip->LaterFragment()) return false;
+  auto payload = ip->Payload();
+  if (payload.size() < 4) return false;  // the length of the two ports
+  if (ip->Protocol() == kICMP) return true;
+  if (ip->Protocol() != kTCP) return false;
+  if (BE16(payload, 2) == port) return true;
   // From the guest port: only the segments of this device's own connections
   // to it (viewing the guest's screen), so the port is no key to every other
   // local port.
-  auto seg = TCPSegment(pkt);
+  auto seg = TCPSegment(*ip);
   if (!seg || seg->sport != port) return false;
   if (!now) now = clock_.Mono();
-  return guest_conns_.Received(BE32(pkt, 12), seg->dport, seg->flags, *now);
+  return guest_conns_.Received(ip->SrcNumber(), seg->dport, seg->flags, *now);
 }
 
 void SharedTUN::noteSentBatch(std::span<const std::span<uint8_t>> bufs,
@@ -443,13 +486,15 @@
 // meet on one entry.
 void SharedTUN::noteSent(std::span<const uint8_t> pkt, std::optional<base::MonoTime>& now) {
   const uint32_t port = guest_port_.load(std::memory_order_relaxed);
-  if (port == 0 || pkt.size() < 20 || pkt[0] >> 4 != 4) return;
-  auto seg = TCPSegment(pkt);
-  if (!seg || seg->dport != port || V4At(pkt, 12) != local_) return;
+  if (port == 0) return;
+  auto ip = IPv4Packet::Parse(pkt);
+  if (!ip) return;
+  auto seg = TCPSegment(*ip);
+  if (!seg || seg->dport != port || ip->Src() != local_) return;
   auto guests = guests_.load();
-  if (!guests || !guests->contains(V4At(pkt, 16))) return;
+  if (!guests || !guests->contains(ip->Dst())) return;
   if (!now) now = clock_.Mono();
-  guest_conns_.Sent(BE32(pkt, 16), seg->sport, seg->flags, *now);
+  guest_conns_.Sent(ip->DstNumber(), seg->sport, seg->flags, *now);
 }
 
 bool SharedTUN::forwardable(const base::Addr& dst) const {
